When the desktop's own dialog lets the user pick a place that has no local path, such as a network location known only by a URL, BrowseFolder and OpenDialog return the text of that URL as if it were a path. The caller then works with a name that cannot be opened, and the user never learns what was wrong with the choice. Both dialogs should ask the desktop for local places only. If such a place is chosen anyway, the user should see a message naming it, and the result should be empty. Local choices must keep working as they do now.

Both functions read the choice with selectedFiles(), which returns a list of strings. For a local file each string is a path. But QFileDialog keeps the selection as URLs internally, and selectedFiles() turns a URL that is not local into its plain text. The string type hides the difference, so the present code has no point at which it can notice that the choice is not a path.

What follows depends on the function. BrowseFolder passes files.front() to NativePath, which applies QDir::cleanPath and then converts the separators. OpenDialog converts the separators and applies CleanPath. None of these steps validates anything; they assume that a path comes in. The only conditions checked before them are that the dialog still exists, that it was accepted and that the list is not empty, and a remote choice meets all three.

Take a folder chosen through an sftp URL as an example. Today BrowseFolder receives the URL text, and cleanPath collapses the double slash after the scheme, so the result is neither a path nor a usable URL. With the same kind of choice OpenDialog returns the URL text with its slashes in native form. Read as a path, either result is a relative name that starts with "sftp:", and a later attempt to open it probably fails with an error about a missing file. With the new code both functions show a warning that contains the URL and then return an empty string.

The cause is that the kind of the choice is lost too early, so I want to read selectedUrls() instead and decide on the QUrl. isLocalFile() answers the question directly, and toLocalFile() then gives the path to hand on. I could search the string for a scheme separator, but that would be guesswork, because a colon is legal in file names on some systems and also follows a drive letter on Windows. The URL already carries the answer, so there is no need to reconstruct it from text.

Prevention is worth having as well. setSupportedSchemes with only "file" tells the desktop's dialog which kinds of place are useful here, and a dialog that honours it does not let the user walk into a dead end. I do not want to rely on it alone, because it is a request to a native dialog and support for it differs between desktops. The check after exec() is what guarantees that URL text no longer leaves these functions as a path.

The rejected case needs a result. An empty string fits, since the functions already return it for a cancelled dialog, and the main window, which calls both of them, must already cope with it. Throwing an exception would introduce a way of failing that callers do not expect. An empty string alone would look like a button that does nothing, though, so the user has to be told here, where the chosen URL is still known. I considered opening the dialog again after the message, but that adds a loop around a nested event loop for a rare case, and the user can simply start the action again.

The message needs the same care over lifetime as the dialogs. Its exec() also runs a nested event loop, and the owner can be deleted during it, taking a child message box along. A box on the stack would then be destroyed twice, so I create it with new and hold it in a QPointer, as is done for QFileDialog. At the moment the box is created the owner is still valid: the dialog is its child, and the functions have already returned if the dialog did not survive. After the box closes, nothing touches the owner.

The text of the message matters too. It names the rejected place through toDisplayString(), which leaves out a password that a URL may contain. I set the text format to plain, because a name chosen by someone else should not be interpreted as markup. The window title repeats the prompt or title of the dialog, so it is clear which choice is meant, and a second sentence suggests a local or mounted drive.

One edge case needs an explicit check. An empty URL is not a local file, so testing isLocalFile() alone would produce a warning about a place with no name. Today an empty string in the selection simply leads to an empty result, and that should stay silent. I therefore treat an empty list and an empty first URL alike, as nothing selected. A cancelled dialog returns before any of this, so cancelling cannot bring up the warning.

Local choices go through the same conversions as before. If the folder picker yields a local URL for "/tmp/b/", toLocalFile() gives "/tmp/b/" and NativePath still returns "/tmp/b" on a Unix system. A Windows network share in the double-slash form is also a local file to QUrl, with the server as the host part, and toLocalFile() restores it. OpenDialog still accepts a typed name that does not exist, because nothing here asks whether the file exists. Seams are not affected either, since a QFileDialog is built only while the seam is empty.

A test can run each real dialog with Qt's own widgets, find it as the active modal widget, and check that supportedSchemes() holds just "file". It can then accept an existing local choice and expect the same native path as today, and reject the dialog and expect an empty string with no message box. The remote case is harder to automate, because Qt's widget dialog yields only local files, so it should be checked by hand on a desktop whose native dialog offers network places.

@@ -3,16 +3,20 @@
  * empty when nothing was chosen. Both functions ask their seam first, a global that stays in force
  * until it is replaced, and build a QFileDialog only while the seam is empty. A folder picked in
  * the dialog is normalised by NativePath; a file path, from the seam or the dialog, goes through
- * CleanPath.
+ * CleanPath. A place picked in the dialog that has no local path, such as a network location known
+ * only by its URL, is reported to the user and also gives an empty path.
  */
 #include "modBrowseDir.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -42,6 +46,39 @@
     return ToUtf8(QDir::toNativeSeparators(QDir::cleanPath(path)));
 }
 
+// Tells the user that the place behind url was chosen but cannot be used.
+void ReportNoLocalPath(const QUrl& url, const QString& title, QWidget* oOwner)
+{
+    // As with the dialogs below, the owner can be deleted during exec(), and this box with it.
+    QPointer<QMessageBox> box = new QMessageBox(oOwner);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // A name is shown as it is, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    // The display form of a URL leaves out a password.
+    box->setText(QStringLiteral("\"%1\" has no path on this computer.").arg(url.toDisplayString()));
+    box->setInformativeText(QStringLiteral("Choose a place on a local or mounted drive instead."));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setWindowModality(Qt::WindowModal);
+    box->exec();
+    delete box;
+}
+
+// The local path of the first selected place, empty when nothing was selected. A place without
+// a local path is reported over oOwner and gives an empty path too.
+QString LocalPath(const QList<QUrl>& urls, const QString& title, QWidget* oOwner)
+{
+    // An empty URL is no local file either, but there is nothing to report about it.
+    if (urls.isEmpty() || urls.front().isEmpty())
+        return QString();
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) {
+        ReportNoLocalPath(url, title, oOwner);
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
 } // namespace
 
 std::string BrowseFolder(const std::string& sPrompt, QWidget* oOwner)
@@ -55,17 +92,21 @@
     QPointer<QFileDialog> dialog = new QFileDialog(oOwner, FromUtf8(sPrompt), QDir::homePath());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    // Only a request: a native dialog may still offer other places, which LocalPath then reports.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     if (!dialog) // its owner went away while it was open
         return std::string();
-    // The selection has to be copied out before the dialog is deleted.
-    const QStringList files = dialog->selectedFiles();
+    // The selection has to be copied out before the dialog is deleted. It is read as URLs, because
+    // selectedFiles() gives the text of a URL that is not local as if it were a path.
+    const QList<QUrl> urls = dialog->selectedUrls();
     delete dialog;
-    if (!chosen || files.isEmpty())
+    if (!chosen)
         return std::string();
-    return NativePath(files.front());
+    // The dialog survived exec(), so its owner did too and can own a message.
+    return NativePath(LocalPath(urls, FromUtf8(sPrompt), oOwner));
 }
 
 std::string OpenDialog(const std::string& sTitle, const std::string& sFilter, QWidget* oOwner)
@@ -79,16 +120,19 @@
     // AnyFile also accepts a typed name that does not exist, so callers must be ready for a path
     // they cannot open.
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Only a request, as in BrowseFolder.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return std::string();
-    const QStringList files = dialog->selectedFiles();
+    const QList<QUrl> urls = dialog->selectedUrls();
     delete dialog;
-    if (!chosen || files.isEmpty())
+    if (!chosen)
         return std::string();
-    return CleanPath(ToUtf8(QDir::toNativeSeparators(files.front())));
+    const QString path = LocalPath(urls, FromUtf8(sTitle), oOwner);
+    return CleanPath(ToUtf8(QDir::toNativeSeparators(path)));
 }
 
 std::string CleanPath(const std::string& sPath)
